When the output directory cannot be made, plotting an interface's curves or surfaces repeats the same directory warning for every curve or surface. Report the failure once per call, so that other messages stay readable. An interface with nothing to draw should still create no directory.

Both xgraph_interface_curves and xgraph_interface_surfaces call make_directory inside their loops and answer a failure with continue. The arguments of that call are dir, a fixed function name and a fixed ending, so nothing in it depends on the current curve or surface. If the directory cannot be made for the first element, the next pass asks the same question and almost certainly gets the same answer. The warning itself probably comes from make_directory, since it receives the function name and the ending. The user then sees one identical message per element, and none of them says which element it belongs to.

The directory belongs to the whole call, so I check it once before the loop and return when it fails. Replacing continue with return inside the loop would also silence the repeats, but it would leave a per-call condition looking like a per-element one, and it would still check the directory again for each element when all is well. The failure of open_written_file is different: it concerns one file with its own name, so it keeps its continue and its own warning.

Moving the check has one trap. Today an interface with no curves, or with an empty surface list, never reaches make_directory, so no directory appears and no warning is given. I therefore return first when the list is null or its first entry is null. After that test the curve loop no longer needs its own null check on c. The counter k still advances when a file cannot be opened, so the numbering in the file names and the comment about it remain right. I also keep the names xgraph_curve_file and xgraph_surface_tris in the warnings, because somebody may search the output for them.

Take three curves and a dir that cannot be created. The present loop calls make_directory three times and fails three times, giving three equal warnings and no file; the new code calls it once, gives one warning and returns. With a usable dir and name "a", the sets are still a_curv0, a_curv1 and a_curv2. A test should count the warnings for several curves and for several surfaces under an impossible directory, and should check that an empty interface leaves a missing directory missing.

@@ -158,12 +158,16 @@
 }
 
 void xgraph_interface_curves(const char* dir, const char* name, INTERFACE* intfc, int proj) {
+  // Without curves there is no file to write, so no directory is made either.
+  if (intfc->curves == NULL || *intfc->curves == NULL) return;
+  // All curves go to the same directory: it is checked once, so that a directory that cannot be
+  // made gives one warning and not one for each curve.
+  if (!make_directory(dir, "xgraph_curve_file", ".")) return;
   int k = 0;
   // k advances even when a pass is skipped, so the number in a file name is the curve's place in
   // the list: the third curve of "a" goes to "a_curv2.xg" even if the second could not be written.
-  for (CURVE** c = intfc->curves; c && *c; ++c, ++k) {
+  for (CURVE** c = intfc->curves; *c; ++c, ++k) {
     std::string set = std::string(name != NULL ? name : "") + "_curv" + std::to_string(k);
-    if (!make_directory(dir, "xgraph_curve_file", ".")) continue;
     const std::string fname = xg_name(dir, set);
     FILE* file = open_written_file(fname.c_str(), "w", "WARNING in xgraph_curve_file(), ");
     if (file == NULL) continue;
@@ -191,11 +195,13 @@
 }
 
 void xgraph_interface_surfaces(const char* dir, const char* name, INTERFACE* intfc, int proj) {
-  if (intfc->dim != 3 || intfc->surfaces == NULL) return;
+  // Without surfaces there is no file to write, so no directory is made either.
+  if (intfc->dim != 3 || intfc->surfaces == NULL || *intfc->surfaces == NULL) return;
+  // Checked once for all surfaces, so that a directory that cannot be made gives one warning.
+  if (!make_directory(dir, "xgraph_surface_tris", ".")) return;
   int k = 0;
   for (SURFACE** s = intfc->surfaces; *s; ++s, ++k) {
     std::string set = std::string(name != NULL ? name : "") + "_surf" + std::to_string(k);
-    if (!make_directory(dir, "xgraph_surface_tris", ".")) continue;
     const std::string fname = xg_name(dir, set);
     FILE* file = open_written_file(fname.c_str(), "w", "WARNING in xgraph_surface_tris(), ");
     if (file == NULL) continue;
